The diagnostics file can lose what it is there to collect, and it does so silently. A text longer than 1023 bytes is cut off without a mark. When the file cannot be written, for example because the disk is full, the event disappears, and a half-written line runs into the next one once writing works again.

Long texts should be recorded whole. After failed writes, the file should say how many lines were lost, since when and why, and continue on a fresh line. If it still cannot be written when it is closed, standard error should say so. Ordinary lines keep their present form.

EV_Diagnose formats its text into a buffer of 1024 bytes and passes the result through oneLine to fprintf, followed by fflush. It ignores three results: the length that vsnprintf returns, the count from fprintf and the status of fflush. The first tells when a text did not fit, and the other two tell when a line did not reach the file.

The cut is easy to show. For a text of 2000 letters, vsnprintf returns 2000 but stores 1023 letters and a terminating NUL, so the file gets 1023 letters and a line end. Nothing tells the reader that 977 letters are missing. The alert mail passes a recipient, a peer and a result into one such line, and the end of that line is probably the part that explains a failure.

The failed write is worse, because it also damages the line that follows. Suppose the file may grow to 100 bytes and two "Reading Error" events come at kernel time 1.000. One such line has 23 bytes of date and time, 16 bytes for the kernel time with its blanks, 13 bytes of text and a line end, 53 bytes in all. The first line fits. Of the second, 47 bytes fit, so the file ends in "Reading " with no line end.

With the present code, a third event at that point also fails unnoticed. What a stream does with the unwritten rest of its buffer after a failed flush is up to the library, so the code cannot even say which bytes are still pending. If the rest is dropped and the limit goes away, the next event is appended straight after "Reading ", and two events share one line.

To know exactly what reached the file, I make the stream unbuffered directly after the open and hand each finished line to a single fwrite. Its return value then counts the bytes that went out, and no rest waits in a buffer to surface later. This also keeps what fflush is there for: a line is in the file before EV_Diagnose returns. It relies on EV_OpenRegular doing no input or output on the stream before it returns, because setvbuf has to come first. That is probably so, but it is worth a look.

The function put does the writing. If the last byte written is not a line end, it sets gMidLine, and the next call puts a line end before its own line. If a write gets no byte out, gMidLine stays as it was, because the end of the file has not moved. On failure put returns the errno value at once, before the destructor of any temporary string can disturb it, and falls back to EIO if errno is 0, so that a failure never looks like success.

Lost lines are counted in gLost together with the time and the error of the first one. A line that went in partly counts as lost too, since its event cannot be relied on. I keep the first error and not the latest, because it marks where the gap begins. The struct holds only plain members and no std::string, so a channel 1 text that arrives while statics are being destroyed does not touch a destroyed object.

Before a new line is written, tellLost tries to write the notice about the gap. If that succeeds, the count is reset and the new line follows. If it fails, the new event joins the count and is not attempted, so no ordinary line can appear after a gap that the file has not yet explained. In the example, the second and third events are lost. Once the limit is gone, the fourth call completes the cut line with a line end, writes a notice that begins "2 lines lost since", gives the time of the second event and the system's text for the error, and then writes its own line.

I considered keeping the lost lines in memory and writing them later. A full disk can last for days while a task that fails to read a signal file keeps reporting, so that store would need a bound and a rule for what to drop, and a count would still be necessary. Closing and reopening the file after a failure does not help with a full disk either. A count with a start time costs a fixed amount of memory and tells the reader which stretch not to trust.

Reporting each failure on standard error as it happens is the other obvious choice. The elevator draws its screen in the same terminal, though, and a message for each event would spoil it. EV_DiagnosticsClose therefore tries the notice once more and prints it on standard error only if the file still refuses it. Whether the program reaches EV_DiagnosticsClose on each way out still has to be checked. Where it does not, a gap that lasts until the end stays untold.

For long texts, EV_Diagnose keeps the 1024-byte buffer for the first attempt, so the usual short text is formatted once, as now. Only when vsnprintf returns 1024 or more does it start the argument list again and format into a string of the right size. I leave this inside EV_Diagnose and do not move it into a helper that takes a va_list, because the function is declared with the printf format attribute and the compiler's format checks follow that declaration. A text of exactly 1023 bytes still fits the buffer, and one of 1024 bytes is the first to take the second pass.

oneLine now takes a std::string, since the text may no longer live in the fixed buffer. The line itself is built by stamped with the same pieces as before: the local time, two blanks, "kernel" with three decimals, two blanks, the text and a line end. The notice goes through the same function, so anything that reads the file by its time column can read the notice as well. EV_DiagnosticsClose resets the count and gMidLine, and since EV_DiagnosticsOpen begins with a close, a newly opened file inherits nothing from the one before.

One limit remains. If the program ends while the file stops in the middle of a line, the next start does not know it, and its first line continues that one. Finding out would mean reading the end of the file before opening it for appending. I leave that out, because it concerns a file taken over from an earlier run and not the writing itself.

Tests should pin texts of 1023, 1024 and some thousands of bytes, each expected whole on one line. For failed writes, a child process on Linux can ignore SIGXFSZ and lower its soft RLIMIT_FSIZE so that a line breaks off partway, then raise it again. The file should then hold the cut line, a notice with the right count and the next event, each on its own line. A second case closes the file while the limit still holds and expects the notice on standard error. A third closes after ordinary writes and expects standard error to stay empty.

@@ -25,10 +25,23 @@
 
 FILE* gFile = nullptr;
 
+// A write stopped partway: the file ends in a line without its line end.
+bool gMidLine = false;
+
+// The lines that did not get into the file whole (the disk is full, say) and
+// that the file does not tell of yet. Plain members only: a text may still
+// come while the program's statics are being destroyed.
+struct LostLines {
+    unsigned long count = 0;
+    std::chrono::system_clock::time_point since;  // when the first was lost
+    int error = 0;                                // errno of the first
+};
+LostLines gLost;
+
 // Channel 1 texts carry their own line breaks ("\nReading Error").
 void fromChannelOne(const char* text) { EV_Diagnose("%s", text); }
 
-std::string oneLine(const char* text) {
+std::string oneLine(const std::string& text) {
     std::string line(text);
     const size_t first = line.find_first_not_of("\r\n");
     const size_t last = line.find_last_not_of("\r\n");
@@ -38,6 +51,14 @@
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
     return line;
+}
+
+// A whole line of the file: the wall-clock time, the kernel time, the text
+// and the line end.
+std::string stamped(std::chrono::system_clock::time_point when, const std::string& text) {
+    char kernel[64];
+    snprintf(kernel, sizeof kernel, "  kernel %.3f  ", getClock());
+    return EV_LocalTimeText(when) + kernel + text + "\n";
 }
 
 // The files that the program itself reads or writes as a whole, in the
@@ -100,6 +121,42 @@
         if (sameFile(path, own.name.c_str())) return &own;
     }
     return nullptr;
+}
+
+// Writes one line, on a line of its own even when the write before it
+// stopped partway. 0 when all of it is in the file, else the errno that
+// tells why not; a part of it may be there then.
+int put(const std::string& line) {
+    const std::string bytes = gMidLine ? "\n" + line : line;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), gFile);
+    const int error = errno != 0 ? errno : EIO;
+    if (written > 0) gMidLine = bytes[written - 1] != '\n';
+    if (written == bytes.size()) return 0;
+    clearerr(gFile);
+    return error;
+}
+
+void countLost(std::chrono::system_clock::time_point when, int error) {
+    if (gLost.count == 0) {
+        gLost.since = when;
+        gLost.error = error;
+    }
+    ++gLost.count;
+}
+
+// "3 lines lost since 2026-12-16 06:31:04.512: No space left on device"
+std::string lostText() {
+    return std::to_string(gLost.count) + (gLost.count == 1 ? " line" : " lines") + " lost since " +
+           EV_LocalTimeText(gLost.since) + ": " + strerror(gLost.error);
+}
+
+// Tells of the lost lines in the file itself. 0 when it owes no such notice
+// any more, else the errno of the failed write: the lines stay counted.
+int tellLost(std::chrono::system_clock::time_point when) {
+    if (gLost.count == 0) return 0;
+    const int error = put(stamped(when, lostText()));
+    if (error == 0) gLost = LostLines();
+    return error;
 }
 
 }  // namespace
@@ -129,6 +186,9 @@
     EV_DiagnosticsClose();
     gFile = EV_OpenRegular(path, "a");
     if (gFile == nullptr) return 1;
+    // Unbuffered: each line goes out as it is written, and fwrite's count is
+    // what the file took.
+    setvbuf(gFile, nullptr, _IONBF, 0);
     PrintF_SetHiddenSink(fromChannelOne);
     return 0;
 }
@@ -144,8 +204,16 @@
 
 void EV_DiagnosticsClose() {
     PrintF_SetHiddenSink(nullptr);
-    if (gFile != nullptr) fclose(gFile);
+    if (gFile != nullptr) {
+        // The last chance to tell of lost lines: in the file, or else here.
+        if (tellLost(std::chrono::system_clock::now()) != 0) {
+            fprintf(stderr, "diagnostics: %s\n", lostText().c_str());
+        }
+        fclose(gFile);
+    }
     gFile = nullptr;
+    gMidLine = false;
+    gLost = LostLines();
 }
 
 std::string EV_LocalTimeText(std::chrono::system_clock::time_point when) {
@@ -161,13 +229,26 @@
 
 void EV_Diagnose(const char* format, ...) {
     if (gFile == nullptr) return;
-    char text[1024];
+    char start[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const int length = vsnprintf(start, sizeof start, format, arguments);
     va_end(arguments);
-
-    fprintf(gFile, "%s  kernel %.3f  %s\n", EV_LocalTimeText(std::chrono::system_clock::now()).c_str(), getClock(),
-            oneLine(text).c_str());
-    fflush(gFile);
-}
+    std::string text(start);
+    if (length >= static_cast<int>(sizeof start)) {
+        // Too long for the first try: once more, with room for all of it
+        // and the NUL that vsnprintf adds.
+        text.resize(static_cast<size_t>(length) + 1);
+        va_start(arguments, format);
+        vsnprintf(&text[0], text.size(), format, arguments);
+        va_end(arguments);
+        text.resize(static_cast<size_t>(length));
+    }
+
+    // The notice of lost lines comes first, so that it stands where they
+    // are missing; while it cannot be written, this line is lost as well.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    int error = tellLost(now);
+    if (error == 0) error = put(stamped(now, oneLine(text)));
+    if (error != 0) countLost(now, error);
+}
